A newly made settings database always starts with empty roots, so a lab, kiosk or test machine that needs prepared settings must have them written key by key after the first start. Let the environment variable ZYL_SETTINGS_TEMPLATE name an existing settings database whose keys and values a new one starts with, names, types and bytes unchanged. The copy must be all or nothing. If the template cannot be read, the store should not open, and its last error should name the variable and the reason. Databases that already hold tables, and runs without the variable, behave as today.

When the store finds an empty file, the only thing it puts there is what MakeSettingsSchema writes: the tables and the two fixed root rows. The condition in MakeSchema reads `content == SettingsSchema::Empty && MakeSettingsSchema(db_)`, and COMMIT follows directly. There is no point at which prepared settings can enter, so anyone who wants a machine to start with known values has to write them afterwards through the store, key by key. ZYL_SETTINGS_DB only chooses which file is used. It says nothing about what a new file contains.

The obvious workaround is to copy a prepared database file into place before the first start. That is fragile for a database that may be in WAL mode, because recent commits can still sit in the file beside it. It also needs a script that knows where the store lives for each user. The store itself knows when a file is new and already holds the right lock at that moment, so this is the natural place for the feature. An environment variable fits, since the path is chosen the same way and no declaration outside this code has to change.

The copy belongs inside the BEGIN EXCLUSIVE transaction, right after MakeSettingsSchema succeeds. The tables and the template's rows then become durable with the same COMMIT. If I filled the file in a second transaction, a crash between the two would leave a file with current tables and no settings. The next start would see SettingsSchema::Current and never look at the template again. It also settles the case of two processes starting together: the second one inspects the file inside its own lock, finds it Current, and copies nothing.

I open the template earlier, in SetUp, before MakeSchema takes the exclusive lock. If the template itself is locked by someone, the waiting then mostly happens while the new file is still free for others. It also avoids a trap when the variable names the very file being made. Opened inside the lock, that file would probably block its own reader until the wait ran out. Opened before it, the file is simply seen as empty and refused with a reason.

For opening I reuse OpenReadOnly instead of a bare connection. It should already accept only files of the present or former schema and refuse another program's, and the template is never written through it. Both schemas have the columns I read, since the ordinary statements are meant to work on either. One detail matters: an empty template file probably comes back with an empty reason, because nothing in SQLite failed. In that case OpenTemplate supplies "it holds no settings", so that the error does not end after a colon.

Keys keep their numbers. The alternative is to walk the tree and map every old number to a new one, which needs recursion and a table for no gain, because the new file holds nothing but rows 1 and 2. Those two rows are excluded from the select, since MakeSettingsSchema has just made them. Values are copied with the existing kUpsertValue, including values that hang directly on a root. Because ids are AUTOINCREMENT, inserting explicit numbers also moves the sequence forward, so later keys get numbers above the largest copied one.

Take a template where key 7 is "Software" with parent 1 and has a value "width" of type 4 with bytes 20 03 00 00. Today, with a fresh database, opening "Software" below the current user's root without create finds nothing, because only rows 1 and 2 exist. With the variable set, the same open returns 7, and reading "width" gives type 4 and the same four bytes. If 7 is the largest number in the template, the next key created gets 8.

Now take a variable that names a file that does not exist. OpenTemplate returns false, SetUp returns Setup::Failed before MakeSchema runs, and no tables are made. The recorded reason is "ZYL_SETTINGS_TEMPLATE: " followed by SQLite's words. I considered going on with an empty store instead, but that would create the tables, and a corrected path would then have no effect on the next start. Refusing leaves the file empty, so the template still applies once the variable is right.

The keys and the values are read by two statements, and another process may be changing the template in between. CopyTemplate therefore begins a read transaction on the template's connection first, so both come from one moment. Without it, a value could arrive whose key was not copied. The order in which keys arrive does not matter, because MakeSchema turns foreign keys off before its transaction. That still has to hold for this to work, so the comment on CopyTemplate says so.

Waiting needs care, because a call is supposed to have one wait in all. OpenReadOnly takes wait_ by reference. CopyTemplate hands the current wait to the template's connection and takes it back after the first select, which is the only read that can still meet a lock. A template locked through the whole wait then counts like a locked database, and the store is probably given up for the run. The line printed at that point will speak of the settings database, but the reason in it names the variable, which I find acceptable compared with waiting again at every call.

Failures have two sources. A failed insert is an error of our own connection, so NoteResult records it as usual. A failed read belongs to the template's connection, so its reason is fetched from there and prefixed by TemplateFailed. MakeSchema's failure path should then roll everything back and keep that reason, since our own connection has no newer error to report. The template's connection is closed as soon as MakeSchema returns, whatever the result.

Tests should pin down a fresh store that starts with the template's nested keys, a root value and the exact type and bytes of each value. They should also check that an existing database is untouched when the variable is set, and that a missing file, an empty file and another program's database each leave the store closed with the variable's name in LastError(). A last case should open the store again after correcting the path and find the template's settings there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kPathVariable[] = "ZYL_SETTINGS_DB";
+// Names a settings database whose keys and values a newly made one starts with.
+constexpr char kTemplateVariable[] = "ZYL_SETTINGS_TEMPLATE";
 constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
 constexpr char kConfigFolderBelowHome[] = ".config";
 constexpr char kStoreBelowConfig[] = "Velquon/RodaZI/registry.db";
@@ -41,6 +43,10 @@
 constexpr char kDeleteValue[] = "DELETE FROM setting_values WHERE key = ?1 AND name = ?2";
 constexpr char kKeyContent[] = R"(
 SELECT EXISTS(SELECT 1 FROM setting_values WHERE key = ?1) OR EXISTS(SELECT 1 FROM setting_keys WHERE parent = ?1))";
+// The two roots are left out: a new file is made with them.
+constexpr char kSelectTemplateKeys[] = "SELECT id, parent, name FROM setting_keys WHERE id NOT IN (?1, ?2)";
+constexpr char kInsertTemplateKey[] = "INSERT INTO setting_keys(id, parent, name) VALUES(?1, ?2, ?3)";
+constexpr char kSelectTemplateValues[] = "SELECT key, name, type, data FROM setting_values";
 
 SettingsStore::KeyId RootKey(SettingsRoot root)
 {
@@ -168,6 +174,11 @@
     bool RollBack();
     Setup SetUp();
     Setup MakeSchema();
+    // The template's two steps; both are true when no template is named.
+    bool OpenTemplate();
+    bool CopyTemplate();
+    // Keeps why the template could not be used; always false.
+    bool TemplateFailed(const std::string& why);
     bool Configure();
     SettingsSchema Inspect();
     bool PrepareStatements();
@@ -181,6 +192,7 @@
     LockWait wait_;
     bool lockMet_ = false;
     bool inGroup_ = false;
+    std::unique_ptr<Database> template_; // open only while a new file is set up
     std::string reason_;
     std::unique_ptr<SqliteStatement> selectKey_;
     std::unique_ptr<SqliteStatement> insertKey_;
@@ -332,7 +344,11 @@
         return Setup::ReadOnly;
     }
     if (content != SettingsSchema::Current) {
+        if (content == SettingsSchema::Empty && !OpenTemplate()) {
+            return Setup::Failed;
+        }
         const Setup made = MakeSchema();
+        template_.reset();
         if (made != Setup::Ready) {
             return made;
         }
@@ -345,6 +361,76 @@
         return Setup::Failed;
     }
     return Setup::Ready;
+}
+
+bool SettingsStore::Database::TemplateFailed(const std::string& why)
+{
+    reason_ = std::string(kTemplateVariable) + ": " + why;
+    return false;
+}
+
+// Called before the new file is locked, so that others do not wait there for a lock on the template.
+bool SettingsStore::Database::OpenTemplate()
+{
+    const char* path = std::getenv(kTemplateVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return true;
+    }
+    std::string reason;
+    template_ = OpenReadOnly(path, reason, wait_);
+    return template_ != nullptr || TemplateFailed(reason.empty() ? "it holds no settings" : reason);
+}
+
+// Fills the tables just made, inside MakeSchema's transaction and with foreign keys off. The keys
+// keep their numbers, by which their children and values name them.
+bool SettingsStore::Database::CopyTemplate()
+{
+    if (!template_) {
+        return true;
+    }
+    const auto unread = [this] {
+        template_->NoteResult();
+        return TemplateFailed(template_->Reason());
+    };
+    template_->wait_ = wait_;
+    // One read transaction: the keys and the values come from the same moment.
+    if (!template_->Exec("BEGIN")) {
+        return unread();
+    }
+    SqliteStatement keys(template_->db_, kSelectTemplateKeys);
+    SqliteStatement insertKey(db_, kInsertTemplateKey);
+    SqliteStatement::Run key(keys);
+    key.Bind(1, kSettingsCurrentUserRow).Bind(2, kSettingsClassesRootRow);
+    while (key.Step()) {
+        SqliteStatement::Run run(insertKey);
+        if (!run.Bind(1, key.ColumnInt(0))
+                 .Bind(2, key.ColumnInt(1))
+                 .BindText(3, key.ColumnText(2))
+                 .Execute()) {
+            NoteResult();
+            return false;
+        }
+    }
+    // Only the transaction's first read can have met a lock.
+    wait_ = template_->wait_;
+    if (key.Failed()) {
+        return unread();
+    }
+    SqliteStatement values(template_->db_, kSelectTemplateValues);
+    SqliteStatement insertValue(db_, kUpsertValue);
+    SqliteStatement::Run value(values);
+    while (value.Step()) {
+        SqliteStatement::Run run(insertValue);
+        if (!run.Bind(1, value.ColumnInt(0))
+                 .BindText(2, value.ColumnText(1))
+                 .Bind(3, value.ColumnInt(2))
+                 .BindBlob(4, value.ColumnBlob(3))
+                 .Execute()) {
+            NoteResult();
+            return false;
+        }
+    }
+    return !value.Failed() || unread();
 }
 
 // Ready once the schema is whole and current; ReadOnly when another program, or a newer version of
@@ -363,7 +449,7 @@
     if (Exec("BEGIN EXCLUSIVE")) {
         const SettingsSchema content = Inspect();
         const bool made = content == SettingsSchema::Current ||
-                          (content == SettingsSchema::Empty && MakeSettingsSchema(db_)) ||
+                          (content == SettingsSchema::Empty && MakeSettingsSchema(db_) && CopyTemplate()) ||
                           (content == SettingsSchema::Former && BringSettingsSchemaUp(db_));
         if (made && Exec("COMMIT")) {
             return Setup::Ready;
